The runner loop test on Esc and Enter can pass without proving what its cases claim. The two cases that leave a running drill with Esc look at the state only after the drill is gone, so a drill that never started could go unnoticed. The in-drill check also accepts a state line that lacks the drill or the player's position altogether. These cases should show that the drill is running before Esc ends it, and a missing field should fail the test, so that a regression in the key handling is caught here.

Each case in the table runs a script and gives three expectations: how many state lines come out, where the player stands, and whether a drill is on. The loop checks the number of lines and then looks only at `states.back()`. That is enough for a case that asks one question, but two of the cases describe a sequence: a drill runs, Esc ends it, and free practice is back. For them the last line tells only the end of the story.

The flat map case is the clearest example. Its script enters the first drill, waits until ready, presses Esc, ticks 200 times and prints one state. The expectations are `"drill":null` and a player at 500, which is also what free practice on the flat map looks like if no drill has ever begun. Suppose Enter opened nothing and the menu stayed up. Esc would then probably just close the menu, the single line would read drill null at 500, and the case would pass. The case on the half map has the same hole with 900 in place of 500.

The second weakness is in how a drill is recognised. The check is that `"drill":null` is not found in the line, and this is also true of a line with no drill field at all. The height check has a similar problem. `state_field` answers NaN when the object or the key is missing, and NaN compares unequal to everything, so `EXPECT_NE(player_y, c.player_y)` is satisfied by a position that is not there. Take a line such as `{"tick":100}` in the case that expects a drill: the search finds no null drill, NaN differs from 900, and both checks pass on a line that says nothing about either subject.

I want each case to state what every printed line should say, in order, so `states` becomes a list of expected states instead of a count. The number of lines is still asserted, now against the size of that list. This keeps the proof that the run quit: a script whose final `state` follows the quitting Esc must still print one line fewer than it asks for. The alternative is to keep the last-line checks and add a flag saying that a drill was seen earlier, but that describes the sequence indirectly and needs its own branch in the loop.

The two Esc cases then need a `state` right after the drill's `until ready`. I put it before `fire` in the half map case, because that is the same point at which the existing drill case already reads its state. After the shot has come to rest, the drill might have moved on to something else, depending on the drill's own rules, and this test has no reason to depend on that. With the extra line, the flat map script should give a running drill first and free practice at 500 second. If the drill never starts, the first line says `"drill":null` where a drill is expected, and the case fails there.

For a line inside a drill I keep the existing height expectation, that the player is not at 900, the ground of the half map. It would be tempting to compare against 500 when the run begins on the flat map, but a drill can use level ground whose top is at the flat map's line, so a player at 500 may be perfectly right there. The same first drill is started in all three scripts, on its own map, so not being at 900 holds for each of them. In the flat map case the drill flag does the real work, and the height check mainly confirms that a position is reported.

The checks on one line move into `expect_state`, since they now run for several lines per case. It first requires the `"drill":` key, then compares the null test with the expectation, and then asserts that the position is not NaN before comparing heights. For `{"tick":100}` the missing key and the NaN position now each give a failure. For a proper free practice line at 900 the outcome is the same as today. `std::isnan` needs `<cmath>`, which I include directly rather than relying on a support header to bring it in.

Failures should stay readable. The case name is already traced, and I add the number of the state line, because a mismatch in the first line means that the drill did not start, while one in the second means that Esc did not give free practice back. Each check still prints the line itself.

No existing check is lost. The two cases without a drill keep their scripts and their single line at 900, and the drill case from the menu keeps its script too. What remains to confirm when the test runs is that a drill started from the flat map reports its state in the same form as one started from a map file, which is very probably so, since the state line presumably has one form for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 constexpr const char* enter_first_drill = "until ready\ndown d\nup d\ndown enter\nup enter\n";
 
+// What one state line has to say.
+struct ExpectedState {
+    bool in_drill;
+    double player_y;  // where the player stands (in a drill: where it does not)
+};
+
+constexpr ExpectedState practice_on_half_map{false, 900};
+constexpr ExpectedState practice_on_flat_map{false, 500};
+constexpr ExpectedState drill_on_its_own_map{true, 900};
+
+// A field missing from the line fails: it proves neither a drill nor a
+// player who stands elsewhere.
+void expect_state(const std::string& line, const ExpectedState& expected)
+{
+    EXPECT_NE(line.find("\"drill\":"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"drill\":null") == std::string::npos, expected.in_drill) << line;
+    const double player_y = test::state_field(line, "player_bot", "pos_y");
+    ASSERT_FALSE(std::isnan(player_y)) << line;
+    if (expected.in_drill) {
+        EXPECT_NE(player_y, expected.player_y) << line;
+    } else {
+        EXPECT_EQ(player_y, expected.player_y) << line;
+    }
+}
+
 TEST(RunnerLoop, EscAndEnterMeanWhatTheyMeanOnTheDesktop)
 {
     test::TempDir dir;
@@ -37,46 +63,40 @@
         const char* name;
         std::vector<std::string> args;
         std::string script;
-        std::size_t states;  // state lines printed before the run ends
-        double player_y;     // where the player stands in the last one (not, in a drill)
-        bool in_drill;
+        std::vector<ExpectedState> states;  // the state lines printed before the run ends, in order
     };
     const Case cases[] = {
-        {"Esc in free practice quits", {"--map", map}, "tick 100\nstate\ndown esc\nup esc\nstate\n", 1, 900, false},
-        {"Enter finds the round running", {"--map", map}, "tick 100\ndown enter\nup enter\ntick\nstate\n", 1, 900, false},
+        {"Esc in free practice quits",
+         {"--map", map},
+         "tick 100\nstate\ndown esc\nup esc\nstate\n",
+         {practice_on_half_map}},
+        {"Enter finds the round running",
+         {"--map", map},
+         "tick 100\ndown enter\nup enter\ntick\nstate\n",
+         {practice_on_half_map}},
         {"a drill from the menu runs on its own map",
          {"--map", map},
          std::string(enter_first_drill) + "until ready\nstate\n",
-         1,
-         900,  // not there
-         true},
+         {drill_on_its_own_map}},
         {"Esc in a running drill gives back free practice on its map, Esc again quits",
          {"--map", map},
-         std::string(enter_first_drill) + "until ready\nfire\nuntil rest\ndown esc\nup esc\ntick 200\nstate\n"
+         std::string(enter_first_drill) + "until ready\nstate\nfire\nuntil rest\ndown esc\nup esc\ntick 200\nstate\n"
                                            "down esc\nup esc\nstate\n",
-         1,
-         900,
-         false},
+         {drill_on_its_own_map, practice_on_half_map}},
         {"on the flat map too",
          {},
-         std::string(enter_first_drill) + "until ready\ndown esc\nup esc\ntick 200\nstate\n",
-         1,
-         500,
-         false},
+         std::string(enter_first_drill) + "until ready\nstate\ndown esc\nup esc\ntick 200\nstate\n",
+         {drill_on_its_own_map, practice_on_flat_map}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::RunResult r = test::run_headless_script(c.args, c.script);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> states = test::lines_of(r.out);
-        ASSERT_EQ(states.size(), c.states) << r.out;
-        const std::string& last = states.back();
-        EXPECT_EQ(last.find("\"drill\":null") == std::string::npos, c.in_drill) << last;
-        const double player_y = test::state_field(last, "player_bot", "pos_y");
-        if (c.in_drill) {
-            EXPECT_NE(player_y, c.player_y) << last;
-        } else {
-            EXPECT_EQ(player_y, c.player_y) << last;
+        ASSERT_EQ(states.size(), c.states.size()) << r.out;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state line " + std::to_string(i + 1));
+            expect_state(states[i], c.states[i]);
         }
     }
 }
